Deleting contacts works for one login account at a time. When the selected contacts belong to several accounts, DeleteCustomer still sends one request, under the account of the first path, so the other accounts' contacts are named to the server under the wrong user.

A mixed selection should be deletable in one call, with each contact deleted under its own login account. If the request for one account fails, the other accounts should still get theirs. The call then returns false with the first failure's error. A selection from a single account should behave as it does today.

DeleteCustomer checks that the list is not empty and that every path is a customer path, and then makes one call on the customer interface. The account for that call is RealAccountIdOf of the first path, while the ids come from IdsOf over the whole list. The comment above the call admits the consequence: the paths must all belong to the same account. Nothing enforces that, so a mixed list is neither refused nor handled properly.

Take three paths in this order: contact 42 under login account A, contact 58 under login account B, and contact 43 under A again. Say the platform user behind A is u1 and the one behind B is u2. The present lines send account u1 with the ids 42, 58 and 43. Contact 58 is not u1's contact, so the server is asked to delete something under the wrong user. What it answers is up to the server, but no answer to that request can be the right outcome for 58.

With the new lines the same list becomes two requests. The first carries u1 with 42 and 43, and the second carries u2 with 58. Accounts are served in the order in which they first appear, and within an account the ids keep the order of the list. If only 42 and 43 are given, there is one part holding both paths, so the request is u1 with 42 and 43 and aError is passed straight through, exactly as now.

I could refuse a mixed list with ecParamError instead, which would be shorter. That only turns a wrong request into an error, though, and every caller would then have to do the same splitting. The paths already carry everything needed to sort the contacts by account, and turning paths into request arguments is this class's job, so the split belongs here.

For the split I compare the first two ids of each path, using Prefix and TResPath::Equal. RealAccountIdOf reads the account at index 1, so a prefix of two ids is exactly the part that names it. The alternative is to call RealAccountIdOf for every path and group by the resulting text. For a login account that goes through a hook installed by another manager, and I do not know how cheap that hook is. Grouping by prefix means the account is resolved once per part, so a single-account selection still resolves it once.

Each part is an ordinary IListResPath made with MakeListResPath. That lets the request expression stay nearly the same: RealAccountIdOf takes the part's first path and IdsOf takes the part. A part is created only when a path is about to be put into it, so taking its front() is safe. The dereferences in the helpers are safe too, because the shape check runs before the split and a nil path does not pass it.

The harder question is what to do when one account's request fails. Stopping at the first failure is tempting, but then the accounts after it are never tried. If the user repeats the same selection, a first account that keeps failing would block the others every time. So the loop goes on to the remaining accounts and the call returns false if any request failed. The cost is that, when the server is unreachable, the waits for several accounts probably add up. I accept that, since selections rarely span many accounts.

For the error, the caller has one slot, and the first failure is the most useful thing to put there. The loop passes aError for as long as every request has succeeded, and nullptr once one has failed, so a later failure cannot overwrite the first. The interface's own default for that argument is nullptr, so leaving the error out is supported. Passing aError directly, rather than collecting into a local and copying, also keeps the single-account case identical, including whatever the interface does with the slot on success.

A false result can therefore mean that some accounts' contacts are gone and others are not. That cannot be avoided with separate requests, and the comment in the loop should say that the remaining accounts are still tried. A caller that shows a contact list probably has to refresh it after a failure as well as after a success, which still has to be checked on the caller's side.

There are a few smaller cases. If the account behind a path cannot be resolved, RealAccountIdOf gives an empty text and that part is sent with an empty account, as a single unresolved account is today. Two login accounts with the same platform user get a request each, which is harmless unless the same contact is chosen under both. A contact chosen twice under one account, say through two of its groups, still has its id sent twice in one request. I leave that alone because it has nothing to do with accounts.

The two other list methods do not need the split, but their comments should say why, since a reader will now wonder. DeleteCustomerGroups sends ids without an account, so there is nothing to split by. MoveCustomerToGroup takes its account from the target group, and one target means one account and one request. The comment at the top of the file also needs a sentence on the per-account requests, because it describes how paths become requests.

A test should record the calls that reach the server. The mixed list above should give u1 with 42 and 43 and then u2 with 58, and a single-account list should give one call with its ids in order. With the first of two accounts failing, the second request should still go out, the result should be false and the error should be the first one. With both failing, the first error should remain. A list with one path of the wrong shape should still give ecParamError and send nothing, even if the bad path comes after good ones from another account.

@@ -1,10 +1,14 @@
 /*
  * Turns contact and contact-group paths into requests on the server manager's customer interface.
  * A method first checks its arguments and the shape of its paths, then reads the ids out of them
- * and passes these on, so a refused call never reaches the server. Listed records come back
- * through the caller's aListProc.
+ * and passes these on, so a refused call never reaches the server. DeleteCustomer takes contacts of
+ * several login accounts at once: it splits its paths by account and makes one request for each.
+ * Listed records come back through the caller's aListProc.
  */
 #include "biz/customer/inner/ServerOpertion.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "biz/server/ServerManager.h"
 #include "biz/utils/ResPathUtils.h"
@@ -13,9 +17,11 @@
 
 using vostra::IListResPath;
 using vostra::IResPath;
+using vostra::MakeListResPath;
 using vostra::PtrError;
 using vostra::Ref;
 using vostra::TError;
+using vostra::TResPath;
 
 namespace {
 
@@ -32,6 +38,30 @@
   for (const IResPath& path : aPaths->Obj())
     if (!aShape(path)) return false;
   return true;
+}
+
+// The first two ids of a record's path name the login account it lies under.
+constexpr int kAccountPathLength = 2;
+
+// Both paths must be given.
+bool IsSameAccount(const IResPath& aLeft, const IResPath& aRight) {
+  return TResPath::Equal(aLeft->Prefix(kAccountPathLength), aRight->Prefix(kAccountPathLength));
+}
+
+// The paths as one list for each login account. The accounts come in the order of their first path,
+// and the paths of an account keep their order. No list is empty, so callers may take its front().
+// Every path must be given, which AllOfShape makes sure of.
+std::vector<IListResPath> SplitByAccount(const IListResPath& aPaths) {
+  const int count = static_cast<int>(aPaths->Obj().size());
+  std::vector<IListResPath> parts;
+  for (const IResPath& path : aPaths->Obj()) {
+    auto part = std::find_if(parts.begin(), parts.end(), [&path](const IListResPath& aPart) {
+      return IsSameAccount(aPart->Obj().front(), path);
+    });
+    if (part == parts.end()) part = parts.insert(part, MakeListResPath(count));
+    (*part)->Obj().push_back(path);
+  }
+  return parts;
 }
 
 TCustomerServerInterface* CustomerSi() { return TServerManager::Instance()->CustomerSi(); }
@@ -88,16 +118,23 @@
 bool TServerOpertion::DeleteCustomer(const IListResPath& aPaths, PtrError aError) {
   if (IsEmpty(aPaths)) return true;
   if (!AllOfShape(aPaths, &TResPathUtils::IsCustomerPath)) return ParamError(aError);
-  // The request carries one account, read from the first path, so the paths must all belong to the
-  // same account.
-  return CustomerSi()->DeleteCustomer(RealAccountIdOf(aPaths->Obj().front()), IdsOf(aPaths),
-                                      aError);
+  // A request carries one account, so the contacts of each login account go out in their own.
+  bool ok = true;
+  for (const IListResPath& part : SplitByAccount(aPaths)) {
+    // A failure does not keep the remaining accounts from their requests. Only the first one is
+    // reported: the requests after it get no place for an error.
+    if (!CustomerSi()->DeleteCustomer(RealAccountIdOf(part->Obj().front()), IdsOf(part),
+                                      ok ? aError : nullptr))
+      ok = false;
+  }
+  return ok;
 }
 
 bool TServerOpertion::DeleteCustomerGroups(const IListResPath& aPaths, PtrError aError) {
   if (IsEmpty(aPaths)) return true;
   if (!AllOfShape(aPaths, &TResPathUtils::IsCustomerGroupPath)) return ParamError(aError);
-  // Unlike the contact requests, this one sends the ids alone, without an account.
+  // Unlike the contact requests, this one sends the ids alone, without an account, so there is
+  // nothing to split the paths by.
   return CustomerSi()->DeleteGroups(IdsOf(aPaths), aError);
 }
 
@@ -107,7 +144,8 @@
   if (!TResPathUtils::IsCustomerGroupPath(aGroupPath) ||
       !AllOfShape(aPaths, &TResPathUtils::IsCustomerPath))
     return ParamError(aError);
-  // Here the account comes from the target group, not from the customers' own paths.
+  // Here the account comes from the target group, not from the customers' own paths. One target
+  // means one account, so this stays a single request and is not split as DeleteCustomer is.
   return CustomerSi()->MoveCustomerToGroup(RealAccountIdOf(aGroupPath), LastId(aGroupPath),
                                            IdsOf(aPaths), aError);
 }
